Screen readers find no text in the rows of the results summary, because each row keeps its column texts only in custom item data. A row should be announced with its place, ID, age group, name and result, each introduced by what it is, with empty values skipped, so that officials using assistive technology can follow the results.

FillSummaryList creates each QListWidgetItem without a text and stores the five column values under SummaryColumns::Role, which counts up from Qt::UserRole. That is enough for a delegate that knows these roles, but Qt's accessibility support for item views doesn't. It asks an item for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. Neither is set here, so a row is announced with an empty name.

I fill Qt::AccessibleTextRole with one sentence per row. Setting the display text instead would also give the screen reader something to say, but standard delegate painting draws that text, so it would probably appear underneath the painted columns. The accessible role has no visual effect. A bare list of values would be hard to follow by ear, since a place and a member ID are both just numbers. I therefore put a short heading before each value, and I spell out "Age group" because an abbreviation is awkward when spoken.

The sentence is built by a small helper, SpokenRow, which reads the values back from the item through the same roles. It runs after the last column is stored and before the item joins the list, so the spoken text and the column data can't disagree. A line without a member has empty ID, age group and name. Those parts are skipped, so no heading is read without a value.

Take a line with place 1, ID "1043", age group "U13F", name "Test Member" and result "12.40". Today the item returns an invalid QVariant for Qt::AccessibleTextRole. With the change it returns "Place 1, ID 1043, Age group U13F, Name Test Member, Result 12.40". A line with only place 2 and result "13.10" gives "Place 2, Result 13.10". A test should pin down both sentences, and also that the five column roles keep their values and the display text stays empty. The cost is one more string per row at each fill, which I consider acceptable.

@@ -63,6 +63,19 @@
 {
     cell->setGeometry(left, 0, width, cell->parentWidget()->height());
     label->setGeometry(left + labelShift, 0, qMax(1, width - labelNarrower), cell->height());
+}
+
+// What a screen reader says for a row: each column's text after its heading, empty columns left out.
+QString SpokenRow(const QListWidgetItem& item)
+{
+    const char* const headings[SummaryColumns::Count] = { "Place", "ID", "Age group", "Name", "Result" };
+    QStringList parts;
+    for (int c = 0; c < SummaryColumns::Count; ++c) {
+        const QString text = item.data(SummaryColumns::Role(SummaryColumns::Column(c))).toString();
+        if (!text.isEmpty())
+            parts.append(QString::fromLatin1(headings[c]) + QLatin1Char(' ') + text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -280,6 +293,9 @@
         item->setData(SummaryColumns::Role(SummaryColumns::AG), line.ageGender);
         item->setData(SummaryColumns::Role(SummaryColumns::Member), line.name);
         item->setData(SummaryColumns::Role(SummaryColumns::Result), line.resultText);
+        // The columns' own roles mean nothing to a screen reader. The display text stays empty, as the
+        // delegate's base class would draw it under the columns.
+        item->setData(Qt::AccessibleTextRole, SpokenRow(*item));
         ListViewSummary->addItem(item);
     }
     ListViewSummary->setUpdatesEnabled(true);
